The script graphics benchmark times each pair at a single workload size, so a fixed cost per call cannot be told from a cost per shape, pixel or character. Measure each pair at several sizes, keep today's canvas, compose and PNG sizes as the largest, and report a processing rate for every benchmark. It is fine if the reported names gain a size suffix.

Two pairs are also uneven. The libpng side encodes the image twice per iteration, and the hit and miss texts differ in length. Even both out, and report how often the text layout ring really hits.

The benchmark exists to set script graphics beside their peers, but every pair runs at one hard-coded size. The canvas frame loops 5000 times on both sides, the compose pair uses a `side` of 1024, and the PNG pair uses a `png_side` of 512. One point per pair gives a ratio at that point and says nothing about its shape.

That matters because the two halves of a pair have different fixed costs. A script canvas frame evaluates source text, calls into the script, clears the canvas and writes the width to end the surface. The cairo frame only creates and destroys a surface and its drawing context, and flushes the surface. With 10000 shapes those costs are spread so thin that a regression in them would hardly show, although a page that draws a few dozen shapes per frame would feel it.

The PNG pair has a more direct problem. `libpng_write` calls `png_image_write_to_memory` with a null buffer to learn the size, and then calls it again with the real buffer. The first call is no cheap estimate: libpng runs the whole encoder and counts the bytes it would have written. So each timed iteration compresses the picture twice, while `gool_to_png` makes one `encode` call, and the comparison flatters our side.

The text pair is uneven in a smaller way. The hit case looks up "hello", which is 5 characters, while the miss case looks up "hello " plus one more character, which is 7. Each iteration also builds its `std::u16string` inside the timed loop, and the miss case joins two strings to do so. Finally, `cached_layout` answers `was_hit`, but nobody reads it, so the names hit and miss are claims without evidence in the output.

I use the library's own argument mechanism. Each benchmark reads `state.range(0)` and is registered with several `Arg` values under an `ArgName`. The alternative is a separate function per size, or templates over the size constants, but either would multiply the registrations and still leave the number hidden in a name. With arguments, one body serves all sizes and the output labels them.

For the canvas I choose 50, 500 and 5000 steps. The script's loop bound sits in the page markup, so `canvas_page` takes `steps` and writes the number into the script text as it builds it. I prefer this to passing the count through the evaluated expression, because the timed string `c.canvasUpdate(frame) && (c.width = 300)` then stays the same at all sizes. Its parsing cost is part of the fixed cost I want to see.

The item count has to follow the argument. Today both canvas functions report `state.iterations() * 10000`, which would be wrong at any other size. With 50 steps a frame draws 50 rectangles and 50 paths, so the new expression gives 100 items per iteration. With 5000 steps it gives 10000, exactly as now.

For the compose pair, `pattern` takes the side as a parameter and the shared constant goes away. The sides are 64, 256 and 1024. Both loops read `dst->row(7)[7]` to keep the result alive, so a side must be above 7, and 64 is comfortably so. The bytes expression already multiplies `side` by itself and by 4, so it needs no change once `side` is a local. It gives 16384 bytes per iteration at 64 and 4194304 at 1024.

The PNG pair gets the sides 64, 256 and 512, and both functions now report bytes of source pixels. On the libpng side I ask for the size once, before timing starts. The pixels do not change between iterations, so the answer stays valid. The output string is still allocated inside the loop, because `gool_to_png` also starts each iteration with an empty output array.

Two details need care there. The writer stores the number of bytes written through its size pointer, so each iteration passes a copy, `written`, and keeps `size` for the allocation. If the size query fails, the benchmark reports an error and returns, because timing writes into an empty buffer would produce a fast and meaningless number. At side 512 an iteration today runs the encoder twice, and afterwards it runs it once, so the libpng figure should fall markedly. That is a correction of the measurement and not a faster library.

For the text pair I build one string of the requested length before the loop by repeating "hello " and cutting it to size. At length 8 the hit case looks up "hello he" every time. The miss case overwrites the last character with one starting at 0x4E00, so its first text is "hello h" followed by U+4E00, and the next ends in U+4E01. Both sides now have equal lengths, and the loop carries no string construction. Rewriting the buffer in place should be safe, since today's text is destroyed at the end of every iteration and the ring therefore cannot be relying on the caller's memory.

Keeping the changing character last, as it is now, means that a lookup comparing texts directly may walk the common prefix before it sees the difference. I accept that, because strings that share a beginning are ordinary in real drawing code. The layout work on a miss probably outweighs it anyway.

I report the share of hits as a counter averaged over iterations and do not turn it into a failure. The hit case should approach 1, with the first lookup being the miss, and the miss case should stay at 0 as long as the ring holds far fewer than 20000 entries, which it probably does. Whether the ring keeps a text of 512 characters still has to be checked, and the counter is what would show it. A hard check would make the benchmark depend on a policy of the ring that it is only meant to observe.

The visible consequence is that names gain a suffix, such as `script_canvas_frame/steps:5000`. A filter on the old name still matches, but a saved baseline compared by exact name has to be recorded again. There is no unit test to write for this. A run should show three rows per benchmark, a rate on each row, 10000 items per iteration at 5000 steps, and `hits` near 1 and 0 for the two text cases.

@@ -1,9 +1,11 @@
-// Script graphics against their peers in one run: a canvas frame of 10k
-// rectangles and paths drawn by a script against the same calls on bare
-// cairo; Image.compose "src-over" of 1024 x 1024 pixels against pixman's
-// composite; toBytes("png") against libpng's simplified writer on the same
-// pixels; fillText of one text (the layout ring hits) against new texts
-// (each a miss).
+// Script graphics against their peers in one run, each pair at several
+// workload sizes, so that the fixed cost of a call shows apart from the cost
+// per shape, pixel or character: a canvas frame of up to 10k rectangles and
+// paths drawn by a script against the same calls on bare cairo;
+// Image.compose "src-over" of up to 1024 x 1024 pixels against pixman's
+// composite; toBytes("png") of up to 512 x 512 pixels against one run of
+// libpng's simplified writer on the same pixels; fillText of one text (the
+// layout ring hits) against new texts of the same length (each a miss).
 
 #include <benchmark/benchmark.h>
 
@@ -42,17 +44,19 @@
   (void)started;
 }
 
-// A headless page holding a 300 x 150 canvas and the frame functions.
+// A headless page holding a 300 x 150 canvas and the frame function, which
+// draws `steps` rectangles and as many paths.
 struct canvas_page {
   tool::handle<vjs::headless_view> view = vjs::headless_view::create();
-  explicit canvas_page() {
+  explicit canvas_page(int steps) {
     start_engine();
     view->resize(400, 300);
     const std::string markup =
         "<html><body><canvas width=300 height=150></canvas><script>"
         "const c = document.body.firstElementChild;"
         "function frame(g) { g.clearRect(0, 0, 300, 150);"
-        "  for (let i = 0; i < 5000; ++i) { g.fillStyle = (i & 1) ? 'red' : 'blue'; g.fillRect(i % 280, i % 130, 20, 20);"
+        "  for (let i = 0; i < " + std::to_string(steps) + "; ++i) {"
+        "    g.fillStyle = (i & 1) ? 'red' : 'blue'; g.fillRect(i % 280, i % 130, 20, 20);"
         "    g.beginPath(); g.moveTo(i % 290, 0); g.lineTo(i % 290 + 10, 150); g.lineTo(i % 290, 150); g.fill(); } }"
         "</script></body></html>";
     html::istream in(tool::bytes(reinterpret_cast<const uint8_t*>(markup.data()), int32_t(markup.size())),
@@ -75,21 +79,28 @@
 };
 
 void script_canvas_frame(benchmark::State& state) {
-  canvas_page page;
+  const int steps = int(state.range(0));
+  canvas_page page(steps);
   for (auto _ : state) {
     // The frame, then the width written again: the surface ends (its
     // pixels land) as a repaint would end it.
     if (!page.eval("c.canvasUpdate(frame) && (c.width = 300)")) state.SkipWithError("the frame failed");
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(script_canvas_frame)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * steps * 2);
+}
+BENCHMARK(script_canvas_frame)
+    ->ArgName("steps")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void cairo_canvas_frame(benchmark::State& state) {
+  const int steps = int(state.range(0));
   for (auto _ : state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 150);
     cairo_t* cr = cairo_create(surface);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < steps; ++i) {
       if (i & 1) cairo_set_source_rgb(cr, 1, 0, 0);
       else cairo_set_source_rgb(cr, 0, 0, 1);
       cairo_rectangle(cr, i % 280, i % 130, 20, 20);
@@ -103,14 +114,17 @@
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(cairo_canvas_frame)->Unit(benchmark::kMillisecond);
-
-constexpr int side = 1024;
-
-// Premultiplied pixels of one alpha and varying colours.
-tool::handle<gool::bitmap> pattern(uint8_t alpha) {
+  state.SetItemsProcessed(state.iterations() * steps * 2);
+}
+BENCHMARK(cairo_canvas_frame)
+    ->ArgName("steps")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// Premultiplied pixels of one alpha and varying colours, `side` x `side`.
+tool::handle<gool::bitmap> pattern(int side, uint8_t alpha) {
   tool::handle<gool::bitmap> b(new gool::bitmap(side, side, true));
   gool::pixel_view p = b->ensure_pixels();
   for (int64_t i = 0; i < p.length(); ++i)
@@ -119,17 +133,19 @@
 }
 
 void gool_compose_src_over(benchmark::State& state) {
-  tool::handle<gool::bitmap> dst = pattern(255), src = pattern(128);
+  const int side = int(state.range(0));
+  tool::handle<gool::bitmap> dst = pattern(side, 255), src = pattern(side, 128);
   for (auto _ : state) {
     gool::compose(*dst, *src, gool::point(0, 0), gool::rect(0, 0, side, side), gool::compose_op::src_over);
     benchmark::DoNotOptimize(dst->row(7)[7]);
   }
   state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 4);
 }
-BENCHMARK(gool_compose_src_over);
+BENCHMARK(gool_compose_src_over)->ArgName("side")->Arg(64)->Arg(256)->Arg(1024);
 
 void pixman_composite_over(benchmark::State& state) {
-  tool::handle<gool::bitmap> dst = pattern(255), src = pattern(128);
+  const int side = int(state.range(0));
+  tool::handle<gool::bitmap> dst = pattern(side, 255), src = pattern(side, 128);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side,
                                                reinterpret_cast<uint32_t*>(dst->ensure_pixels().pixels), side * 4);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side,
@@ -142,62 +158,82 @@
   pixman_image_unref(d);
   state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 4);
 }
-BENCHMARK(pixman_composite_over);
-
-constexpr int png_side = 512;
-
-tool::handle<gool::bitmap> png_source() {
-  tool::handle<gool::bitmap> b(new gool::bitmap(png_side, png_side, true));
+BENCHMARK(pixman_composite_over)->ArgName("side")->Arg(64)->Arg(256)->Arg(1024);
+
+// Opaque pixels of varying colours, `side` x `side`.
+tool::handle<gool::bitmap> png_source(int side) {
+  tool::handle<gool::bitmap> b(new gool::bitmap(side, side, true));
   gool::pixel_view p = b->ensure_pixels();
-  for (int y = 0; y < png_side; ++y)
-    for (int x = 0; x < png_side; ++x) p.row(y)[x] = gool::argb(uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) p.row(y)[x] = gool::argb(uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255);
   return b;
 }
 
 void gool_to_png(benchmark::State& state) {
   start_engine();
-  tool::handle<gool::bitmap> b = png_source();
+  const int side = int(state.range(0));
+  tool::handle<gool::bitmap> b = png_source(side);
   for (auto _ : state) {
     tool::array<uint8_t> out;
     benchmark::DoNotOptimize(gool::image::encode(b.ptr(), out, gool::image_type::png, 75));
   }
-}
-BENCHMARK(gool_to_png)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 4);
+}
+BENCHMARK(gool_to_png)->ArgName("side")->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void libpng_write(benchmark::State& state) {
-  tool::handle<gool::bitmap> b = png_source();
-  for (auto _ : state) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_side;
-    image.height = png_side;
-    image.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
-    (void)png_image_write_to_memory(&image, nullptr, &size, 0, b->ensure_pixels().pixels, 0, nullptr);
+  const int side = int(state.range(0));
+  tool::handle<gool::bitmap> b = png_source(side);
+  const gool::argb* pixels = b->ensure_pixels_for_reading();
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(side);
+  image.height = png_uint_32(side);
+  image.format = PNG_FORMAT_BGRA;
+  // Asking for the size runs the whole encoder: asked once, before the
+  // timing, so that an iteration encodes once as gool_to_png does.
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) {
+    state.SkipWithError("no size for the png");
+    return;
+  }
+  for (auto _ : state) {
     std::string out(size, '\0');
-    benchmark::DoNotOptimize(png_image_write_to_memory(&image, out.data(), &size, 0, b->ensure_pixels().pixels, 0, nullptr));
-  }
-}
-BENCHMARK(libpng_write)->Unit(benchmark::kMillisecond);
+    png_alloc_size_t written = size;
+    benchmark::DoNotOptimize(png_image_write_to_memory(&image, out.data(), &written, 0, pixels, 0, nullptr));
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 4);
+}
+BENCHMARK(libpng_write)->ArgName("side")->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // The text layout ring of a drawing context: one text again and again (a
 // hit after the first), or a new text each time (a miss: a layout made and
-// laid out), as fillText looks its layouts up.
+// laid out), as fillText looks its layouts up. Both use texts of the same
+// length; "hits" reports the share of lookups the ring answered.
 void text_ring(benchmark::State& state, bool hit) {
-  canvas_page page;
+  const size_t length = size_t(state.range(0));
+  canvas_page page(0);  // its frame is never drawn
   tool::handle<vjs::xgraphics> g(new vjs::xgraphics(page.view.ptr(), page.view->root.ptr(), nullptr));
+  std::u16string text;
+  while (text.size() < length) text += u"hello ";
+  text.resize(length);
   int i = 0;
-  for (auto _ : state) {
-    const std::u16string text = hit ? std::u16string(u"hello") : u"hello " + std::u16string(1, char16_t(0x4E00 + (i++ % 20000)));
+  int64_t hits = 0;
+  for (auto _ : state) {
+    // Another last character makes a new text.
+    if (!hit) text.back() = char16_t(0x4E00 + (i++ % 20000));
     bool was_hit = false;
     tool::handle<gool::text_layout> layout =
         g->cached_layout(tool::wchars(text.data(), int32_t(text.size())), tool::wchars(u"12px sans-serif", 15), was_hit);
     if (!layout || !layout->ensure_laid_out()) state.SkipWithError("no layout");
-  }
+    hits += was_hit;
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(length));
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 void text_ring_hit(benchmark::State& state) { text_ring(state, true); }
 void text_ring_miss(benchmark::State& state) { text_ring(state, false); }
-BENCHMARK(text_ring_hit);
-BENCHMARK(text_ring_miss);
+BENCHMARK(text_ring_hit)->ArgName("length")->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(text_ring_miss)->ArgName("length")->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
